Marked fonts that embed the same program are subset one at a time, as if they had nothing in common. When they hold one program through separate descriptors, a save writes a separate subset for each font. When they share a descriptor or CIDFont, the later font is cut from the earlier font's subset, and text can lose its glyphs.

Marked fonts that share an embedded program should be saved with one common subset covering the codes shown in any of them, and their widths, ToUnicode maps and name tags should cover those codes too. Warnings and the subset count should still go font by font.

The loop in `build` treats each marked font as complete in itself. For one font it removes the mark, calls `partsOf`, and goes straight on to `subsetOne`, which replaces entries in the Type0 dictionary, the CIDFont and the descriptor. Only then does it look at the next font. That is sound as long as no two marked fonts have any of those objects in common.

Nothing in these lines guarantees that. `FontParts` holds plain object handles, so two Type0 dictionaries may lead to the same CIDFont, the same descriptor or the same program stream. Whether the code that makes composite fonts produces such pairs today still has to be checked. A font face embedded once and referred to by several font dictionaries is a normal way to build a PDF, though, and this class should cope with it.

The mildest case is two descriptors that refer to one program stream. Before the save the document holds the program once. `subsetOne` then decodes it twice, subsets it twice and creates two program streams. Glyphs that both fonts show are stored twice, and glyph 0 is in both subsets in any case. The file is correct but larger than it needs to be, which defeats part of the purpose of subsetting.

The worse case is a shared descriptor. Suppose two TrueType fonts share one, the first showing codes 36 and 37 and the second showing code 68. The present loop subsets the first font to glyphs 0, 36 and 37 and puts that program under `/FontFile2`. It then calls `partsOf` for the second font, which presumably takes the program from the same descriptor and so gets the three-glyph subset. Code 68 is an old glyph id that means nothing in that program. Whatever HarfBuzz answers, the descriptor cannot end up with a program that serves both fonts. If the CIDFont is shared too, the second pass also overwrites `/W` and `/CIDToGIDMap` with values meant for code 68 alone, and `parts.name` probably already carries the first font's tag.

With the codes combined, the same example gives one subset made from the whole program for the codes 36, 37 and 68. The stream holds those three glyphs, glyph 0 and any components they need, and both fonts point to it. If the CIDFont is shared, the second pass writes the same map stream and equal widths again, so it does no harm.

Two things have to change for this. The parts of every font must be read before the first replacement, so that each handle in `FontParts` refers to the document as the host made it. The codes of all fonts with the same program must also be known before that program is cut. Splitting the loop in `build` in two achieves both: the first pass collects parts and codes, and the second calls `subsetOne`.

I identify a program by the stream's `getObjGen()`, since a stream is always an indirect object and the handle therefore names it uniquely. Comparing the decoded bytes would also find equal programs stored as separate objects, but every program would have to be decoded and kept just for the comparison, so I leave that out. The key also includes `cff`, because `retain` and the stream's dictionary depend on it. A stream used both as a CFF and as a TrueType program must not receive a single result.

The work itself falls into a part that belongs to the program and a part that belongs to the font. Decoding, opening the face, the CID-keyed check, subsetting, the ToUnicode stream and the CIDToGIDMap stream depend only on the program and the codes, so they go into `makeSubset`, and their results are kept in a `SharedProgram`. The tagged name, `/FontName`, `/W` and the replacements remain in `subsetOne`. I attach the `SharedProgram` to `FontParts` through a `shared_ptr`, because both types are private to this source file and the declared signature of `subsetOne` can stay as it is.

Widths need some care. At present `readCodes` drops any width equal to the font's `/DW`, but two CIDFonts sharing a program may have different defaults. I let `readCodes` record the width of every code that has a glyph and apply the default in `subsetOne`. Say code 36 is 600 wide and code 37 is 1000 wide. With a `/DW` of 1000 the present code keeps only 36, and the new code also passes only 36 to `cidWidthArray`. A second CIDFont with a `/DW` of 600 over the same program gets only 37, which is right for it. A result filtered once for the first font would have been wrong here.

Failures should read as they do now. When the program is CID-keyed or HarfBuzz refuses it, `whyWhole` stores the reason and every font that holds it adds its own warning under its own name, with the same wording as before. When decoding or opening the face raises, `made` is still false, so the next font of the group tries again and raises with its own name in the message. This repeats some work, but only for a program that cannot be read, and it leaves the handlers in `build` unchanged. The second pass also follows the order of `fonts`, so the warnings keep their order.

I considered processing the fonts group by group instead, which would remove the need for the `made` flag. The warnings would then come out in the order of the program objects rather than of the font objects, and the catch block would need a loop over the group. A flag beside the cached result is simpler.

Putting the entries back needs nothing new. `replace` records the present value each time, and for a shared descriptor the second record holds the first font's subset. The class already restores its saved entries when it is destroyed, and it must do so in reverse order for the original program to be the last value written back. I expect that this is how it works, and a test should confirm it for a shared descriptor.

For a font that shares its program with no other marked font, the combined set of codes is just its own set, so the glyphs, tag, widths and maps are the same as today. `mSubsetCount` still goes up once per font, because it counts fonts and not program streams. Fonts that do share a program will see a difference: their tag is derived from the combined codes, and their `/W` and ToUnicode map list codes that only the other font shows. Those entries are harmless, and they are necessary when the CIDFont itself is shared.

A test should build two marked fonts over one program stream with separate descriptors, show different codes in each, and check that both descriptors name the same stream object and that `subsetCount()` is 2. A second test should share the descriptor and check that the saved program has an outline for the codes of both fonts. A third should give the two CIDFonts different `/DW` values and compare their `/W` arrays. Finally, after the `FontSubsets` is destroyed, the descriptor must hold the whole program again and both marks must be back.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "pde/CidWidths.h"
 #include "pde/FontCodeScan.h"
@@ -36,6 +37,18 @@
 // stamp in WenQuanYi Micro Hei, whose glyphs lie far apart, the map is smaller
 // than the empty loca and hmtx entries that kept glyph ids leave.
 constexpr bool kRetainTrueTypeGlyphIds = false;
+
+// An embedded program and what the marked fonts that hold it have in common:
+// they are written with one subset, of the codes that any of them shows.
+struct SharedProgram {
+    std::set<uint16_t> codes;
+    bool made = false;               // makeSubset has filled the members below
+    std::string whyWhole;            // set when the program has to stay whole
+    std::map<unsigned, int> widths;  // of every code that has a glyph
+    QPDFObjectHandle stream;         // the subset; uninitialized: the program stays whole
+    QPDFObjectHandle toUnicode;
+    QPDFObjectHandle cidToGid;  // uninitialized: the subset keeps its glyph ids
+};
 
 }  // namespace
 
@@ -45,6 +58,7 @@
     std::string programKey;  // "/FontFile2" or "/FontFile3"
     std::string name;        // the CIDFont's /BaseFont, without the slash
     bool cff = false;
+    std::shared_ptr<SharedProgram> shared;  // one for all fonts with this program
 };
 
 namespace {
@@ -75,15 +89,14 @@
     return bytes;
 }
 
-// Widths (those that differ from the default width) and characters of the codes
-// shown, read from the program as the font was made.
-void readCodes(FreeTypeFace& face, const std::set<uint16_t>& codes, long long defaultWidth,
-               std::map<unsigned, int>* widths, std::map<uint16_t, char32_t>* chars) {
+// Widths and characters of the codes shown, read from the program as the font
+// was made.
+void readCodes(FreeTypeFace& face, const std::set<uint16_t>& codes, std::map<unsigned, int>* widths,
+               std::map<uint16_t, char32_t>* chars) {
     const unsigned glyphCount = face.glyphCount();
     for (uint16_t code : codes) {
         if (code >= glyphCount) continue;
-        const int width = face.toThousandths(face.advance(code));
-        if (width != defaultWidth) (*widths)[code] = width;
+        (*widths)[code] = face.toThousandths(face.advance(code));
     }
     for (auto [c, glyph] : face.characterGlyphs()) {
         if (glyph > 0xFFFF || !codes.count(static_cast<uint16_t>(glyph))) continue;
@@ -147,12 +160,23 @@
                             e.what() + ")");
         return;
     }
+    // The parts of every font are read before the first subset is written, as
+    // fonts may share a CIDFont or a descriptor, whose entries subsetOne replaces.
+    std::vector<FontParts> found;
+    std::map<std::pair<QPDFObjGen, bool>, std::shared_ptr<SharedProgram>> programs;
     for (auto& [objGen, use] : fonts) {
         replace(use.font, kSubsetOnSaveKey, QPDFObjectHandle());
         FontParts parts;
         if (!partsOf(use.font, &parts)) continue;
+        std::shared_ptr<SharedProgram>& shared = programs[{parts.program.getObjGen(), parts.cff}];
+        if (!shared) shared = std::make_shared<SharedProgram>();
+        shared->codes.insert(use.codes.begin(), use.codes.end());
+        parts.shared = shared;
+        found.push_back(std::move(parts));
+    }
+    for (const FontParts& parts : found) {
         try {
-            subsetOne(qpdf, parts, use.codes);
+            subsetOne(qpdf, parts, parts.shared->codes);
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception& e) {
@@ -161,42 +185,63 @@
     }
 }
 
-void FontSubsets::subsetOne(QPDF& qpdf, const FontParts& parts, const std::set<uint16_t>& codes) {
-    auto program = std::make_shared<const std::string>(decodedStreamData(parts.program, "the program of " + parts.name));
-    FreeTypeFace face(program, "the embedded font " + parts.name);
+namespace {
+
+// Fills *shared from the program that the font called `name` embeds. When the
+// program has to stay whole, the stream stays uninitialized and whyWhole is set.
+void makeSubset(QPDF& qpdf, QPDFObjectHandle embedded, const std::string& name, bool cff, SharedProgram* shared) {
+    auto program = std::make_shared<const std::string>(decodedStreamData(embedded, "the program of " + name));
+    FreeTypeFace face(program, "the embedded font " + name);
     // CID-keyed CFF programs are reached by CID, which a subset need not keep.
     if (face.isCidKeyed()) {
-        mWarnings.push_back("the font " + parts.name + " is embedded whole: its CFF program is CID-keyed");
+        shared->whyWhole = "its CFF program is CID-keyed";
         return;
     }
-    const bool retain = parts.cff || kRetainTrueTypeGlyphIds;
-    std::string why;
-    const std::set<unsigned> glyphs(codes.begin(), codes.end());
-    std::optional<FontSubset> subset = subsetFontProgram(*program, glyphs, retain, &why);
-    if (!subset) {
-        mWarnings.push_back("the font " + parts.name + " is embedded whole: " + why);
-        return;
-    }
-    std::map<unsigned, int> widths;
+    const bool retain = cff || kRetainTrueTypeGlyphIds;
+    const std::set<unsigned> glyphs(shared->codes.begin(), shared->codes.end());
+    std::optional<FontSubset> subset = subsetFontProgram(*program, glyphs, retain, &shared->whyWhole);
+    if (!subset) return;
     std::map<uint16_t, char32_t> chars;
-    QPDFObjectHandle defaultWidth = QPDFObjectHandle(parts.cidFont).getKey("/DW");
-    readCodes(face, codes, defaultWidth.isInteger() ? defaultWidth.getIntValue() : 1000, &widths, &chars);
-
-    const std::string tagged = subsetTag(parts.name, codes) + "+" + parts.name;
-    replace(parts.type0, "/BaseFont", nameObject(parts.cff ? tagged + "-Identity-H" : tagged));
-    replace(parts.type0, "/ToUnicode", QPDFObjectHandle::newStream(&qpdf, toUnicodeCMap(chars)));
-    replace(parts.cidFont, "/BaseFont", nameObject(tagged));
-    replace(parts.cidFont, "/W", cidWidthArray(widths));
-    if (!retain) replace(parts.cidFont, "/CIDToGIDMap",
-                         QPDFObjectHandle::newStream(&qpdf, cidToGidMap(codes, subset->newGlyphOf)));
-    replace(parts.descriptor, "/FontName", nameObject(tagged));
+    readCodes(face, shared->codes, &shared->widths, &chars);
+    shared->toUnicode = QPDFObjectHandle::newStream(&qpdf, toUnicodeCMap(chars));
+    if (!retain)
+        shared->cidToGid = QPDFObjectHandle::newStream(&qpdf, cidToGidMap(shared->codes, subset->newGlyphOf));
     QPDFObjectHandle stream = QPDFObjectHandle::newStream(&qpdf, subset->program);
-    if (parts.cff)
+    if (cff)
         stream.getDict().replaceKey("/Subtype", nameObject("OpenType"));
     else
         stream.getDict().replaceKey("/Length1",
                                     QPDFObjectHandle::newInteger(static_cast<long long>(subset->program.size())));
-    replace(parts.descriptor, parts.programKey, stream);
+    shared->stream = stream;
+}
+
+}  // namespace
+
+void FontSubsets::subsetOne(QPDF& qpdf, const FontParts& parts, const std::set<uint16_t>& codes) {
+    SharedProgram& shared = *parts.shared;
+    if (!shared.made) {
+        makeSubset(qpdf, parts.program, parts.name, parts.cff, &shared);
+        shared.made = true;
+    }
+    if (!shared.stream.isInitialized()) {
+        mWarnings.push_back("the font " + parts.name + " is embedded whole: " + shared.whyWhole);
+        return;
+    }
+    // Only the widths that differ from this CIDFont's default width are written.
+    QPDFObjectHandle defaultWidth = QPDFObjectHandle(parts.cidFont).getKey("/DW");
+    const long long usualWidth = defaultWidth.isInteger() ? defaultWidth.getIntValue() : 1000;
+    std::map<unsigned, int> widths;
+    for (auto [code, width] : shared.widths)
+        if (width != usualWidth) widths[code] = width;
+
+    const std::string tagged = subsetTag(parts.name, codes) + "+" + parts.name;
+    replace(parts.type0, "/BaseFont", nameObject(parts.cff ? tagged + "-Identity-H" : tagged));
+    replace(parts.type0, "/ToUnicode", shared.toUnicode);
+    replace(parts.cidFont, "/BaseFont", nameObject(tagged));
+    replace(parts.cidFont, "/W", cidWidthArray(widths));
+    if (shared.cidToGid.isInitialized()) replace(parts.cidFont, "/CIDToGIDMap", shared.cidToGid);
+    replace(parts.descriptor, "/FontName", nameObject(tagged));
+    replace(parts.descriptor, parts.programKey, shared.stream);
     ++mSubsetCount;
 }
 
